On a start that shows the companion, the other pages load at the latest after a fixed eight seconds if her page has not reported its first frame. On slow rendering that limit can cut in while she is still being drawn, and checking the fallback always costs eight seconds. Let MAVO_HELD_PAGES_SECONDS set the limit, in whole seconds from 0 to 120, keeping eight as the default.

`start_companion` passes `kHeldPagesAtLatest` to `app.runtime().after`, and when that delay has passed it posts `load_held_pages_once` to the main thread. The constant is `std::chrono::seconds(8)`, so the limit can only be changed by rebuilding. The pages share one web process, and holding the others back keeps their scripts from competing with the companion's page. If her first frame takes twelve seconds under software rendering, the other pages start at eight, in the middle of the work they were held back for. In the other direction, anyone checking that the fallback works has to wait the full eight seconds each time.

An environment variable suits this better than a stored setting. The limit matters to whoever measures or debugs a start, not to the user of the settings page, and the program already has `MAVO_STARTUP_TRACE` for the start-up benchmark. Reading the limit from the settings would also add a key that the pages would have to know about. Raising the constant is no answer either, because it would make everyone wait longer whenever her page really has failed.

I read the value in a small helper beside the constant, using `std::from_chars` and requiring that it consumes the whole text. With the variable unset or empty, the helper returns `kHeldPagesAtLatest`, so an ordinary start still waits eight seconds. With `30`, the present code waits eight seconds and the new code waits thirty. With `2.5`, parsing stops at the dot, so the value is refused, one line goes to the log and the wait stays at eight. `500` is a valid number but lies above the bound of 120, so it is handled the same way. The upper bound keeps a mistyped value from leaving the other pages unloaded for hours when her page never reports.

I allow 0 on purpose. It makes the timer expire immediately, so the other pages load as soon as the main loop reaches the posted function, without waiting for her. That lets a benchmark compare a start with the hold against one that is practically without it. The load still goes through `post_to_main`, so the threading does not change. Loading is idempotent, so a first frame reported after the limit does no harm. The early return for a missing window or a first run comes before the timer, so the variable has no effect there and is not even read.

A test should set the variable to `0`, start with an onboarded settings file and expect the held pages to load without any `companion_drawn` call. It should also check that a refused value such as `2.5` does not make them load early. Since the environment belongs to the whole process, the test has to restore the variable afterwards. The comment above the constant also has to mention the variable, because the constant becomes a default and no longer the only limit.

@@ -1,8 +1,13 @@
 #include "shell/early_poster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "plugins/store.h"
@@ -22,8 +27,28 @@
 // From the work area's right edge to her first place, as her page places her
 // (both are held to the cases in frontend/companion/window/first-place-cases.json).
 constexpr int kFirstPlaceInset = 48;
-// Should her page never say it has drawn her, the other pages still load.
+// Should her page never say it has drawn her, the other pages still load: after
+// this long, unless the variable gives another limit in whole seconds (0: they
+// do not wait for her), for slow machines and the start-up benchmark.
 constexpr auto kHeldPagesAtLatest = std::chrono::seconds(8);
+constexpr const char* kHeldPagesVariable = "MAVO_HELD_PAGES_SECONDS";
+constexpr int kMostHeldSeconds = 120;
+
+// The limit for this start; a value that is no such number leaves the default.
+std::chrono::seconds held_pages_limit() {
+  const char* value = std::getenv(kHeldPagesVariable);
+  if (!value || !*value) return kHeldPagesAtLatest;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0 || seconds > kMostHeldSeconds) {
+    log_error("start_companion", std::string(kHeldPagesVariable) + " must be whole seconds from 0 to " +
+                                     std::to_string(kMostHeldSeconds) + "; using the default");
+    return kHeldPagesAtLatest;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 double number_or(const json& v, double fallback) {
   return v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : fallback;
@@ -103,7 +128,7 @@
   }
   // A first run opens the panel's onboarding, not her: nothing of hers to wait for.
   if (!companion || !view.onboarded) return load_held_pages_once(app);
-  app.runtime().after(kHeldPagesAtLatest, [&app] { app.desktop().post_to_main([&app] { load_held_pages_once(app); }); });
+  app.runtime().after(held_pages_limit(), [&app] { app.desktop().post_to_main([&app] { load_held_pages_once(app); }); });
 
   companion->set_size(companion_size(view));
   companion->set_always_on_top(view.always_on_top);
